The window-state file tests can pass while the reader or the writer mishandles `visible` or `fullscreen`. In the object form, `visible` is only ever read and written as true and `fullscreen` as false, which are also the defaults, so ignoring either value goes unnoticed. The two-window write test checks only how many records come back, not what they contain. Please make the tests pin both values of each boolean field when writing and when reading the object form, compare the re-read records in full, and refuse missing, repeated or wrongly typed booleans more thoroughly. Behaviour stays unchanged.

The weakness starts with a comment in `record_with`. It says that each member has a different value, so a field read into the wrong place shows up in the comparison. That can hold for the six integers, but not for the four booleans, because a boolean has only two values. At least two of the four must therefore agree, and a mix-up between two that agree is invisible in that record.

The choice of values makes this worse. `k_main_record` has `visible` true and `fullscreen` false. The header gives `WindowStateRecord` the same defaults for these two members: `visible = true` and `fullscreen = false`. The base that `record_with` builds has the booleans false, true, true, false, which are the defaults for all four. So neither record moves `visible` or `fullscreen` away from what a default-constructed record already holds.

Take a concrete fault: a reader that recognises the key `visible` in an object, checks that the value is a boolean, and then forgets to store it. Reading the text of `k_main_record` gives `visible` true from the default, which matches the expected true. Reading the unmodified base gives the same result. What is needed is an input such as the base with `visible` set to `false`, where the expected record is 1, 2, 3, 4, 5, 6, false, false, true, false. The faulty reader still returns true in the eighth place, and the comparison fails.

The writer has the same hole. If it always wrote `"fullscreen": false`, the output for `k_main_record` would still equal `k_main_file`, and the default record under the label `a"b` would look right as well. Once `fullscreen` is set to true in a copy of `k_main_record`, the expected text is `k_main_file` with that one value changed to `true`, and the faulty writer produces `false` there.

My first thought is to pick better booleans for the base in `record_with`, but that cannot work alone. With two records, a field that takes both values goes either from true to false or from false to true. That is two patterns for four fields, so some pair of fields would still move together and could be swapped unnoticed. Changing the base would also force the expected records of other cases to change for no gain.

Setting one field at a time solves both problems. If only `visible` differs from the base, then a reader that ignores it leaves `visible` wrong, and a reader that swaps it with `decorated` gets two members wrong. The comparison covers the whole record, so either fault shows. The same argument holds for the other three booleans, so I want to treat all four alike rather than add special cases for the two that are weak today.

To do that I need the four names paired with their members. A small table, `k_bool_fields`, with a `std::string_view` name and a pointer to a `bool` member of `WindowStateRecord` is enough, and both the writer test and the reader test can loop over it. The alternative is to spell out eight full records for each direction. That is long, and a slip in one of the positional booleans would be hard to spot in review.

For the writer I want to keep comparing exact text, since the layout is the contract: the header promises a two-space indent, one member per line and no final newline. A search for a fragment such as `"visible": false` would accept damage elsewhere in the output. So `main_file_with` copies `k_main_file` and replaces just the value after the given key, up to the next comma or newline. The newline matters for `fullscreen`, which is the last member and has no comma after it.

The loops run over both false and true for each field. One of the two always repeats the starting value, so strictly half of the runs are redundant. I accept that, because the test then states plainly that both values are covered and does not depend on which value the starting record happens to hold. The field name and the value go into the failure message, so a failing run says which field is wrong.

For the reader, the starting point is a named record, `k_base_record`, that equals what `record_with` writes when nothing is replaced. The test sets one member in a copy and passes the same name and value to `record_with`. I keep `ASSERT_TRUE` before dereferencing the result, because `Expected` reads its value with `std::get`, which throws if an error is held. A refused file should be reported as a refusal and not as an exception.

That same concern applies to the end of the writer layout test. It calls `size()` directly through the result of `read_window_states(two)`, so a refusal there throws instead of failing an expectation. It also compares only the count with `2u`. A label that came back as something other than `a"b`, or a record with wrong booleans, would still count as two. Keeping the states in a variable lets me assert that the read succeeded and then compare the whole map, which still includes the count.

The refusal list needs matching cases, since a missing boolean is the other way for a default to hide a fault. If `visible` is left out and the reader fills in true, the result looks just like the valid base. At present `fullscreen` is the boolean whose absence is tested there, so I want `maximized`, `visible` and `decorated` tested too. A repeated `visible`, first `true` and then `false`, belongs beside the repeated `width`, because the header requires each of the ten fields exactly once.

Wrong types follow the same line. The cases `1` and `"true"` are tried for `visible`, so I add `0` for `maximized`, `null` for `decorated` and the string `"false"` for `fullscreen`. These are values a lenient reader might convert to false. The array form has a `0` in the last place, and I add a `1` in the place of `visible`. The accepted arrays probably mix their booleans well enough already, so I leave them alone. The comment above the list has to mention numbers, null, and missing booleans.

All of this should hold for the program as it is, because each expectation follows from the header's contract: ten fields exactly once, values of the right type, any error refusing the whole file, and a fixed layout. The existing checks keep their strength, and the only one replaced, the count, is covered by the full comparison. The misleading comment in `record_with` should say that only the numbers differ and point to the test that sets the booleans one at a time, so that nobody relies on the base alone again.

@@ -34,10 +34,40 @@
 // same order as in the file and in the array form.
 const WindowStateRecord k_main_record{1280, 860, -1910, 24, 100, 80, true, true, false, false};
 
+// The record that record_with writes when no member is replaced. Its booleans are those of a
+// default record, so on its own it cannot show whether the reader stores them.
+const WindowStateRecord k_base_record{1, 2, 3, 4, 5, 6, false, true, true, false};
+
+// The boolean fields: the name in the file and the member that holds the value.
+struct BoolField {
+    std::string_view name;
+    bool WindowStateRecord::*member;
+};
+constexpr BoolField k_bool_fields[] = {
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+};
+
+std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+// k_main_file with the value of one field replaced and the rest of the text as it is.
+std::string main_file_with(std::string_view field, std::string_view value) {
+    std::string text(k_main_file);
+    const std::string key = "\"" + std::string(field) + "\": ";
+    const std::size_t start = text.find(key) + key.size();
+    // The last field has no comma after it, so its value ends at the newline.
+    const std::size_t end = text.find_first_of(",\n", start);
+    text.replace(start, end - start, value);
+    return text;
+}
+
 // A file with one record in object form, one member replaced (or left out when `value` is empty).
 std::string record_with(std::string_view field, std::string_view value) {
-    // Each member has a different value, so a field read into the wrong place shows up in the
-    // comparison.
+    // Each number is different, so a number read into the wrong place shows up in the comparison.
+    // Four booleans cannot all differ; ReaderTakesBothValuesOfEachBoolean sets them one at a time.
+    // The values are those of k_base_record.
     const std::pair<std::string_view, std::string_view> members[] = {
         {"width", "1"},
         {"height", "2"},
@@ -73,10 +103,26 @@
 TEST(WindowStateFile, WriterProducesTheExactLayout) {
     EXPECT_EQ(write_window_states({{"main", k_main_record}}), k_main_file);
     EXPECT_EQ(write_window_states({}), "{}");
-    const std::string two = write_window_states({{"a\"b", {}}, {"main", k_main_record}});
+    const WindowStates states = {{"a\"b", {}}, {"main", k_main_record}};
+    const std::string two = write_window_states(states);
     EXPECT_EQ(two.substr(0, 17), "{\n  \"a\\\"b\": {\n   ");
     EXPECT_NE(two.find("    \"fullscreen\": false\n  },\n  \"main\": {\n"), std::string::npos);
-    EXPECT_EQ(read_window_states(two)->size(), 2u);
+    const auto read = read_window_states(two);
+    ASSERT_TRUE(read) << two;
+    EXPECT_EQ(*read, states);
+}
+
+// k_main_record has visible and fullscreen at their defaults, so a writer that ignored them would
+// still give k_main_file. Setting one boolean at a time must change that one value in the text.
+TEST(WindowStateFile, WriterWritesBothValuesOfEachBoolean) {
+    for (const BoolField& field : k_bool_fields) {
+        for (const bool value : {false, true}) {
+            WindowStateRecord record = k_main_record;
+            record.*field.member = value;
+            EXPECT_EQ(write_window_states({{"main", record}}), main_file_with(field.name, bool_text(value)))
+                << field.name << " = " << bool_text(value);
+        }
+    }
 }
 
 // The integer limits show widths are unsigned 32-bit and coordinates signed 32-bit: 4294967295 and
@@ -115,14 +161,34 @@
     }
 }
 
+// One boolean at a time differs from the base, in object form, so a value that is ignored or stored
+// in another member makes the records differ.
+TEST(WindowStateFile, ReaderTakesBothValuesOfEachBoolean) {
+    for (const BoolField& field : k_bool_fields) {
+        for (const bool value : {false, true}) {
+            WindowStateRecord record = k_base_record;
+            record.*field.member = value;
+            const WindowStates expected = {{"main", record}};
+            const auto read = read_window_states(record_with(field.name, bool_text(value)));
+            ASSERT_TRUE(read) << field.name << " = " << bool_text(value);
+            EXPECT_EQ(*read, expected) << field.name << " = " << bool_text(value);
+        }
+    }
+}
+
 // The range cases sit one past each limit: 4294967296 or -1 for a width, 2147483648 or -2147483649
-// for a coordinate. Booleans must be true or false, not 1 or a string. The last case refuses a
+// for a coordinate. Booleans must be true or false, not a number, a string or null; a missing one
+// is refused even though the record has a default for it. The last case refuses a
 // valid record because its neighbour, an empty object, lacks every field.
 TEST(WindowStateFile, ReaderRefusesTheWholeFileOnAnyError) {
     const std::string refused[] = {
         record_with("fullscreen", ""),                                                // missing field
         record_with("x", ""),                                                         //
+        record_with("maximized", ""),                                                 //
+        record_with("visible", ""),                                                   //
+        record_with("decorated", ""),                                                 //
         record_with("width", "1, \"width\": 2"),                                      // duplicate field
+        record_with("visible", "true, \"visible\": false"),                           //
         record_with("width", "4294967296"),                                           // out of range
         record_with("width", "-1"),                                                   //
         record_with("x", "2147483648"),                                               //
@@ -133,10 +199,14 @@
         record_with("x", "null"),                                                     //
         record_with("visible", "1"),                                                  // not a boolean
         record_with("visible", "\"true\""),                                           //
+        record_with("maximized", "0"),                                                //
+        record_with("decorated", "null"),                                             //
+        record_with("fullscreen", "\"false\""),                                       //
         record_with("width", "[1]"),                                                  // nested value for a field
         R"({"main": [1280, 860, -1910, 24, 100, 80, true, true, false]})",            // short array
         R"({"main": [1280, 860, -1910, 24, 100, 80, true, true, false, false, 0]})",  // long array
         R"({"main": [1280, 860, -1910, 24, 100, 80, true, true, false, 0]})",         // wrong type in array
+        R"({"main": [1280, 860, -1910, 24, 100, 80, true, 1, false, false]})",        //
         R"({"main": 5})",                                                             // record not an object or array
         R"([])",                                                                      // not an object
         "",                                                                           // empty file
